Turning on start at login can report success while the launch agent names a path that is not the program's. This happens when the running executable has been replaced on disk, and when its path contains a carriage return, a character XML 1.0 forbids or bytes that are not UTF-8. The user then finds at the next login that nothing starts. For a replaced program, the executable path should be the plain path of the file now there, or an error if there is none. A carriage return should survive in the property list. A path XML cannot carry should give an error and leave any existing launch agent untouched.

Enabling start at login is useful only if the path in the property list is the path of the program. Nothing is loaded at that moment, because the file takes effect at the next login. If the path is wrong, SetAutoStart still returns an empty Error and the mistake shows up much later, as a program that does not start. I see two sources of wrong paths: how the path is found, and how it is put into XML.

The first source is the default function of ExecutablePathHook. It reads the link /proc/self/exe and returns the text as it stands. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked. An upgrade that installs a new binary over the old name does exactly that, while the old process keeps running.

Take a program started from /opt/tool/app and then upgraded in place. At present read_symlink succeeds with "/opt/tool/app (deleted)", ec is clear, and the hook returns that string as the executable. No such file exists, so the login entry points nowhere. With the new code the suffix is recognised, the marked name is found not to exist, and the hook returns "/opt/tool/app", where the new binary now is.

The suffix alone is not proof, since a file may really be called "app (deleted)". I therefore cut it only when nothing exists under the full text. A file with that odd name that is still in place keeps its name. If that file is itself unlinked, the kernel's text ends in the mark twice and one of them goes, which is right. One ambiguity remains: if "app" is unlinked and a separate "app (deleted)" sits beside it, the text fits both, and I keep it as read. That is too rare to justify comparing inodes.

After cutting the mark I check that a regular file is at the remaining path. If there is none, the program has been uninstalled or moved, and no useful path can be given, so the hook returns an error. SetAutoStart already wraps errors from the hook in its own message and returns before it creates the folder, so this case needs nothing further there. A path without the mark takes the same route as now, with no extra file system access.

I put this in the default hook and not in SetAutoStart because the declaration promises the absolute path of the running executable, and a path with the kernel's mark breaks that promise for anyone who calls it. SetAutoStart should also not test whether the path exists: a test that replaces the hook probably returns an invented path, and that has to keep working.

The second source is EscapeXML. It handles five characters and copies all other bytes. One of those bytes is a carriage return, which is legal in a file name and legal in XML, but an XML parser normalises a literal one to a line feed. A path "/opt/a\rb/app" is written with the raw byte today and is read back as "/opt/a\nb/app", a different file. Written as the reference &#13; it is read back unchanged. Tabs and line feeds survive as they are in element text, so they need no case of their own.

Other bytes cannot be rescued by escaping. XML 1.0 leaves out the control characters below 0x20 other than tab, line feed and carriage return, as well as the surrogates, U+FFFE and U+FFFF, and it forbids character references to them too. A POSIX file name may also hold bytes that are not UTF-8 at all, while the document declares UTF-8. For "/opt/a\x01b/app" the present code copies the 0x01 byte into the text, and a conforming parser rejects the whole document.

Dropping or replacing such a byte would produce a well-formed file that names some other path, which is the same silent failure in a tidier form. The honest answer is to refuse. EscapeXML returns a plain string, and so does the public LaunchAgentPlist, whose signature has to stay. SetAutoStart already returns an Error, so the check belongs there, next to the one for a hook that failed.

The check needs a small strict UTF-8 reader. FitsInXML takes the sequence length from the lead byte, verifies that enough bytes remain, requires each continuation byte to have the form 10xxxxxx, and builds the code point. It then rejects overlong forms by comparing with the lowest code point that needs that length, and asks IsXMLChar about the rest. The overlong test matters: the bytes C0 81 would otherwise decode to 1 by a longer route, and C1 81 would pass as the letter A although it is not valid UTF-8. A lone 0xFF matches no lead pattern and is refused at once.

Ordinary paths pass untouched. "/opt/工具/app" consists of ASCII and three-byte sequences whose code points lie well inside the allowed range, so FitsInXML returns true and the text is copied as before. An ampersand is an allowed character, so "/opt/A&B/app" still reaches the escaping and becomes "/opt/A&amp;B/app". An empty string has no character to object to and also passes, so it is treated as it is today.

The order inside SetAutoStart is important. The check runs after the hook has succeeded and before MakeDirs, so a refusal creates no folder and leaves a launch agent from an earlier run as it was. The message quotes the path with %q, because the offending byte is likely to be unprintable and would otherwise be lost or garble the line. The comment there speaks only of resolving the path, so it has to mention the check, and the comments on EscapeXML and at the top of the file need the same care.

Tests can replace ExecutablePathHook and pin most of this down. A path with \x01, one with a lone 0xFF and one with an overlong sequence should each give an error, with an existing file's content unchanged. LaunchAgentPlist with a carriage return should contain &#13; and no raw one, while tabs and multi-byte names should appear as given. The deleted mark is harder, because the default hook reads the process's own link: a test would have to run a helper copied to a temporary folder and unlink it, once with a new file put in its place and once without.

@@ -2,13 +2,17 @@
  * Switches start at login on and off by writing or deleting one launch-agent property list. The
  * file's existence is the whole state: nothing is cached, so a file removed by hand reads as off
  * at the next query. The executable path comes through a replaceable hook and is escaped before it
- * goes into the XML.
+ * goes into the XML; a path that XML cannot carry is refused, since the entry would name no program
+ * or the wrong one.
  */
 #include "core/login_item.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -23,7 +27,17 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(base::Error("readlink /proc/self/exe: " + ec.message()));
-  return exe.string();
+  std::string path = exe.string();
+  // Linux adds this mark to the link's text once the running file has been unlinked, which is what
+  // an upgrade in place does. A file that really has such a name is still there and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && !fs::exists(exe, ec)) {
+    path.resize(path.size() - kDeletedMark.size());
+    if (!fs::is_regular_file(path, ec)) {
+      return std::unexpected(base::Error("executable no longer exists: " + path));
+    }
+  }
+  return path;
 });
 
 namespace {
@@ -34,8 +48,9 @@
 }
 
 // Works in a single pass over the input, so the ampersand of an inserted entity is not escaped
-// again: A&B becomes A&amp;B. Bytes outside the five special characters, UTF-8 sequences included,
-// are copied unchanged.
+// again: A&B becomes A&amp;B. A carriage return becomes a character reference, because a parser
+// reads a literal one as a line feed. All other bytes, UTF-8 sequences included, are copied
+// unchanged; FitsInXML tells whether XML allows them.
 std::string EscapeXML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,11 +71,59 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// The Char production of XML 1.0. The characters outside it may not be written as character
+// references either, so no escaping can carry them.
+bool IsXMLChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when s is valid UTF-8 and holds only characters that XML 1.0 allows.
+bool FitsInXML(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    std::uint32_t code = lead;
+    std::uint32_t lowest = 0;  // the first code point that needs a sequence of len bytes
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || !IsXMLChar(code)) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +177,13 @@
     }
     return {};
   }
-  // The path is resolved before anything is written, so a failure here leaves an existing file as
-  // it was.
+  // The path is resolved and checked before anything is written, so a failure here leaves an
+  // existing file as it was.
   auto exe = ExecutablePathHook();
   if (!exe) return base::Errorf("获取可执行路径失败: %w", exe.error());
+  if (!FitsInXML(*exe)) {
+    return base::Errorf("可执行路径含有 plist 无法表示的字符: %q", *exe);
+  }
   if (base::Error err = base::MakeDirs(LaunchAgentsDir(), 0755)) {
     return base::Errorf("创建 LaunchAgents 目录失败: %w", err);
   }
